The test that options outlast a closed window proves less than it claims. The option globals stay in memory while the form is rebuilt, so an option that never reaches the option file could still look restored. The style colour is not part of that test, each font is checked on one grid only, and of the panel settings only Show Dump off is carried over.

Make the option file the only carrier between runs in that test. Also cover the style colour, both fonts in both panes, the panel choices across several runs, and a later run that changes one colour.

The test TheOptionsLastIntoTheNextRun sets options through the menu items, closes the form, destroys it, builds a new TMainForm and looks at the new grids. That is the right shape for a test of persistence, but everything happens in one process. DumpColor, BackColor, DumpFont and the other options are globals of the data layer, and destroying the form does not take them away. When the new form is built, the globals can still hold exactly what the test expects to find.

Take the background colour. The test answers the dialog with QColor(0x40, 0x50, 0x60), which is 0x605040 as an option value. If WriteOptionFile left that option out, or if the reader skipped it, BackColor could still be 0x605040 when the new form paints bDumpGrid, and the check would pass. Whether it really would depends on what the reader does with a missing value, which is probably to fall back to a default. The test should not rest on that.

The remedy is to make the globals wrong between the two forms. After the old form is gone and before the new one exists, I give every option global another value. The three shown flags are flipped, the three colours become 0x0A0B0C, and both fonts become fresh TDataFont objects with an empty name and size 0. From there only the option file can bring the right values back. In the same example, a background colour missing from the file would now leave either 0x0A0B0C or a default, and bDumpGrid would fail the comparison with QColor(0x40, 0x50, 0x60).

I considered comparing the text of the option file instead. That would tie this test to line order and number formatting, which are the data layer's business, and it would say nothing about whether the window applies what it reads. Calling DoneDataLayer and InitDataLayer between the forms is the other candidate. I would first have to check what those two do to the options, and a reset to defaults would hide a lost option whose expected value equals its default. Deliberately wrong values are simpler and stricter.

The fonts are replaced rather than modified in place. A fresh object works whether or not the old form's destruction left the pointers set, and it carries no face name over. That matters because an empty face name in the file is documented, at least for ReadDumpLook, to leave the existing name alone. With an empty starting name, a face that was not stored cannot pass as one that was.

More than one test needs this sequence, so it belongs in the Options fixture as StartNextRun. It keeps the order the present test uses: close first, then copyDelBox, then form, and on the way back form before copyDelBox. The overwrite has to come after form.reset(), because closing is what is expected to write the file, and anything the form does while it is being destroyed should still see the real options.

The contents of the test have gaps as well. It answers two colour dialogs, for the dump and background colours, and never touches mStyleColor. I add a third answer, QColor(0x70, 0x80, 0x90), between the other two, because FakePlatformSeam takes the answers from the front of the queue and the triggers must follow the same order. Pane a is active in a new window, so aStyleGrid must show that colour while bStyleGrid shows the background colour.

The font checks are uneven in the same way. The dump font is checked for family and text colour on aDumpGrid only, and the style font for size and text colour on bStyleGrid only. A dump size or a style face lost on the way would go unnoticed. Checking family, point size and colour for both fonts in both panes closes that gap with one short loop, using the existing DumpGrid(pane) and StyleGrid(pane) accessors. The four old checks are contained in it. I leave the bold and italic bits out of the expectation, because whether the option file stores them still has to be checked. The usage hint is likewise looked at on a single grid today, so that check becomes a loop over the four grids.

The panel settings deserve a test of their own, since Show Dump off is the only combination the present test carries over. I use four consecutive runs, each triggering one item and then starting the next run. They go from Show Style off at width 459, to both on at 881, to Show Dump off at 422, and back to 459 when switching Show Style off turns Show Dump on. These widths are the ones the neighbouring layout steps give for the same states, and the constant BothPanelsWidth is 881 too.

The first of these runs shows what the overwrite buys. After Show Style off, the old form leaves DumpShown at 1 and StyleShown at 0, and StartNextRun turns them into 0 and 1. A window that ignored the file would therefore come up with the style panel alone, at a width of 422, whereas the test expects 459. Because every run starts from what the previous one stored, the sequence also rewrites an existing option file several times instead of only creating a new one.

Each new window in that sequence is shown before it is examined. FrontPanel relies on childAt to find what covers the middle of the pane, and isVisible on the splitter means nothing for a window that has not been shown. Showing it also means that the next close acts on an open window, as it would for a user. I ask for the front panel only when exactly one panel is on, because with both on they sit side by side and the middle of the pane proves nothing.

The last case is a later run that changes a single option. Three colours are chosen in the first run, 0x000011, 0x002200 and 0x330000, and the second run changes only the style colour to 0x445566. The third run must then have 0x000011, 0x445566 and 0x330000. This catches a window that writes back something other than what it loaded for options the user did not touch.

The second run is also a good place to check that loaded options behave like chosen ones. ActivatePaneB followed by ExpectColours(1) shows that the stored colours follow the focus to pane b, and the request recorded by the seam shows that the colour dialog opens on the stored 0x002200. I clear ColorRequests first, because the three requests from the first run are still recorded there.

ExpectColours compares the grids with the globals, so by itself it could agree with a wrong global. That is why the third run first compares DumpColor, StyleColor and BackColor with literal values and only then calls ExpectColours(0). The comment at the top of the file describes how the later tests rebuild the form, so it has to mention the overwritten globals as well. The tests with a hand-written option file and with the pipe must not use StartNextRun, because its close would probably write over or trip on what they put in the file's place.

@@ -2,9 +2,10 @@
  * Drives the option items of a shown main window through the fake dialogs, then checks the option
  * globals, the four grids and the window layout those items set. The colour and font dialogs are
  * answered from the answers queued in seam, one per dialog, and the requests each dialog got are
- * read back from seam. Later tests destroy and rebuild the form to check that options outlast a
- * closed window. Others check that they are read from a hand-written option file, and that a pipe
- * in that file's place gives an error while the window still starts.
+ * read back from seam. Later tests close, destroy and rebuild the form, and overwrite the option
+ * globals in between, to check that the option file carries the options from run to run. Others
+ * check that they are read from a hand-written option file, and that a pipe in that file's place
+ * gives an error while the window still starts.
  */
 #include "MainFormFixture.h"
 
@@ -51,6 +52,25 @@
             EXPECT_EQ(grid->Color(), expected);
             EXPECT_EQ(grid->FixedColor(), expected);
         }
+    }
+
+    // Closes the window and builds the next run's, with the option file as the only way for the
+    // options to get from the one to the other.
+    void StartNextRun()
+    {
+        form->close();
+        copyDelBox.reset();
+        form.reset();
+        // The option globals outlive the window. Each gets another value here, so that an option
+        // missing from the file cannot pass as one that was read from it.
+        DumpShown = DumpShown == 0 ? 1 : 0;
+        StyleShown = StyleShown == 0 ? 1 : 0;
+        HintShown = HintShown == 0 ? 1 : 0;
+        DumpColor = StyleColor = BackColor = 0x0A0B0C;
+        DumpFont = std::make_unique<TDataFont>();
+        StyleFont = std::make_unique<TDataFont>();
+        form = std::make_unique<TMainForm>();
+        copyDelBox = std::make_unique<TCopyDelBox>();
     }
 
     // The panel that shows at the middle of the pane: the other one is covered.
@@ -244,6 +264,41 @@
     }
 }
 
+TEST_F(Options, ARunStartsWithThePanelsTheRunBeforeItLeft)
+{
+    struct Run {
+        const char* name;
+        TMenuItem* TMainForm::*item;
+        bool dump;
+        bool style;
+        int width;
+    };
+    // Each run triggers its item on what the run before stored; the rest is what the next window
+    // must come up with.
+    const Run runs[] = {
+        {"Show Style off", &TMainForm::mShowStyle, true, false, 459},
+        {"Show Style on again", &TMainForm::mShowStyle, true, true, 881},
+        {"Show Dump off", &TMainForm::mShowDump, false, true, 422},
+        {"Show Style off switches Show Dump on", &TMainForm::mShowStyle, true, false, 459},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        (form.get()->*run.item)->trigger();
+        StartNextRun();
+        // Only a shown window tells which panel is in front.
+        ShowWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(form->mShowDump->Checked(), run.dump);
+        EXPECT_EQ(form->mShowStyle->Checked(), run.style);
+        EXPECT_EQ(form->width(), run.width);
+        EXPECT_EQ(form->aSplitter1->isVisible(), run.dump && run.style);
+        if (run.dump != run.style) {
+            TPanel* front = run.dump ? form->aDumpPanel : form->aStylePanel;
+            EXPECT_EQ(FrontPanel(form->aPanel1, form->aDumpPanel, form->aStylePanel), front);
+        }
+    }
+}
+
 TEST_F(Options, ShowHintSetsOrClearsTheGridsUsageHints)
 {
     // Hints are on at start, since the program folder holds no option file yet.
@@ -265,9 +320,10 @@
 TEST_F(Options, TheOptionsLastIntoTheNextRun)
 {
     // The answers are taken in order: the first colour goes to the dump colour item, the second to
-    // the background item.
-    seam.ColorAnswers = {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)};
+    // the style colour item, the third to the background item.
+    seam.ColorAnswers = {QColor(0x10, 0x20, 0x30), QColor(0x70, 0x80, 0x90), QColor(0x40, 0x50, 0x60)};
     form->mDumpColor->trigger();
+    form->mStyleColor->trigger();
     form->mBackColor->trigger();
     seam.FontAnswers = {FakePlatformSeam::FontChoice{FontFromSpec("DejaVu Sans", 10, 0), QColor(Qt::yellow)},
                         FakePlatformSeam::FontChoice{FontFromSpec("DejaVu Serif", 13, 0), QColor(Qt::cyan)}};
@@ -275,28 +331,56 @@
     form->mStyleFont->trigger();
     form->mShowDump->trigger();
     form->mShowHint->trigger();
-    // The window is closed and destroyed before a new one is built, and the new one must come up
-    // with every option set above.
-    form->close();
-
-    copyDelBox.reset();
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    copyDelBox = std::make_unique<TCopyDelBox>();
-    // Pane a is active in the new window, so its dump grid shows the dump colour and pane b's the
-    // background colour.
+    // The new window must come up with every option set above.
+    StartNextRun();
+    // Pane a is active in the new window, so its grids show the dump and style colours and pane
+    // b's the background colour.
     EXPECT_EQ(form->aDumpGrid->Color(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(form->aStyleGrid->Color(), QColor(0x70, 0x80, 0x90));
     EXPECT_EQ(form->bDumpGrid->Color(), QColor(0x40, 0x50, 0x60));
-    EXPECT_EQ(form->aDumpGrid->GridFont().family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(form->aDumpGrid->FontColor(), QColor(Qt::yellow));
-    EXPECT_EQ(form->bStyleGrid->GridFont().pointSize(), 13);
-    EXPECT_EQ(form->bStyleGrid->FontColor(), QColor(Qt::cyan));
+    EXPECT_EQ(form->bStyleGrid->Color(), QColor(0x40, 0x50, 0x60));
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane == 0 ? "pane a" : "pane b");
+        EXPECT_EQ(form->DumpGrid(pane)->GridFont().family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(form->DumpGrid(pane)->GridFont().pointSize(), 10);
+        EXPECT_EQ(form->DumpGrid(pane)->FontColor(), QColor(Qt::yellow));
+        EXPECT_EQ(form->StyleGrid(pane)->GridFont().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(form->StyleGrid(pane)->GridFont().pointSize(), 13);
+        EXPECT_EQ(form->StyleGrid(pane)->FontColor(), QColor(Qt::cyan));
+    }
     EXPECT_FALSE(form->mShowDump->Checked());
     EXPECT_TRUE(form->mShowStyle->Checked());
     // Dump off with Style on gives the same width as the matching step of the layout test.
     EXPECT_EQ(form->width(), 422);
     EXPECT_FALSE(form->mShowHint->Checked());
-    EXPECT_TRUE(form->aDumpGrid->toolTip().isEmpty());
+    for (TStringGrid* grid : {form->aDumpGrid, form->aStyleGrid, form->bDumpGrid, form->bStyleGrid})
+        EXPECT_TRUE(grid->toolTip().isEmpty()) << grid->objectName().toStdString();
+}
+
+TEST_F(Options, ALaterRunReplacesOnlyTheColourItChanges)
+{
+    seam.ColorAnswers = {ColorFromValue(0x000011), ColorFromValue(0x002200), ColorFromValue(0x330000)};
+    form->mDumpColor->trigger();
+    form->mStyleColor->trigger();
+    form->mBackColor->trigger();
+    StartNextRun();
+
+    // The stored colours follow the focus, and the dialog opens on the stored one.
+    ShowWindow();
+    ActivatePaneB();
+    ExpectColours(1);
+    seam.ColorRequests.clear();
+    seam.ColorAnswers = {ColorFromValue(0x445566)};
+    form->mStyleColor->trigger();
+    ASSERT_EQ(seam.ColorRequests.size(), 1u);
+    EXPECT_EQ(seam.ColorRequests[0], ColorFromValue(0x002200));
+    StartNextRun();
+
+    // ExpectColours reads the globals, so they are checked against the chosen values first.
+    EXPECT_EQ(DumpColor, 0x000011);
+    EXPECT_EQ(StyleColor, 0x445566);
+    EXPECT_EQ(BackColor, 0x330000);
+    ExpectColours(0);
 }
 
 TEST_F(Options, AnOptionFileWithBothPanelsOffKeepsTheDesignedLayout)
